expected_record builds a string stream and copies the field list and its names every time it parses an expectation, which is wasteful for decoder tests that call it once per table row. Make that parsing cheaper, with the same records and the same errors as today.

expected_record currently copies `fields` into a std::string, hands that to a std::istringstream, and extracts each word into `item`. The part of each field word before any `=` is then copied again into `name`. The decoder tests call this function with the field text of a table row, so every row pays for a stream with its buffer and locale before any field is looked up. The field lists are short, so this setup probably costs more than the splitting itself.

The input is already a std::string_view, and is_kind_name accepts `item` as it is, so words can simply be views into the caller's text. I keep the loop in place and move from word to word with find_first_not_of and find_first_of. Reusing one stream across calls would avoid part of the cost, but it would add shared state and keep the copies. The separators are the six whitespace characters that extraction skips in the default "C" locale, so tabs and line breaks keep working.

Numbers need care. strtoul requires a terminated string, and a view does not promise one, so only the text after `=` is copied. Values such as 13 or 0x02910001 are short enough that this copy probably stays within the string's internal buffer. Keeping strtoul with base 0 preserves decimal, hex and octal handling. The exception message also needs an owned string, but that copy is made only when a name is unknown.

Take "ldm block.rn=13 block.load". Today the stream yields three words, and the values are 13 and the default 1. With views, the words start at offsets 0, 4 and 16. For the last one find_first_of returns npos, and substr clamps the length to the remaining 10 characters. The next search starts at 26, the end of the text, and ends the loop. An empty or blank list never enters the loop, as before. Tests should pin down leading, repeated and trailing whitespace, a value at the very end of the list, and the message for an unknown name.

@@ -98,10 +98,15 @@
 DecodedInsn expected_record(std::uint32_t raw, std::uint32_t pc, bool thumb,
                             std::string_view fields) {
     DecodedInsn d = base_record(raw, pc, thumb);
-    std::istringstream in{std::string(fields)};
-    std::string item;
+    // Words are views into the caller's text, because a stream per table row costs more than the
+    // parsing itself. These are the characters that stream extraction skips in the "C" locale.
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    std::string_view item;
     bool first = true;
-    while (in >> item) {
+    for (auto at = fields.find_first_not_of(kSpaces); at != std::string_view::npos;
+         at = fields.find_first_not_of(kSpaces, at + item.size())) {
+        // For the last word the end is npos, and substr cuts the length to what is left.
+        item = fields.substr(at, fields.find_first_of(kSpaces, at) - at);
         std::uint16_t kind = 0;
         // Only the first word may name a kind. If it does not, it is looked up as a field and op
         // keeps its default.
@@ -112,12 +117,14 @@
         }
         first = false;
         auto eq = item.find('=');
-        std::string name = item.substr(0, eq);
+        std::string_view name = item.substr(0, eq);
         // A bare name such as "link" means 1. Base 0 lets values be decimal or 0x hex, but a
-        // leading zero would make them octal.
+        // leading zero would make them octal. The digits are copied because strtoul needs a
+        // terminated string.
         std::uint32_t value = 1;
-        if (eq != std::string::npos)
-            value = static_cast<std::uint32_t>(std::strtoul(item.c_str() + eq + 1, nullptr, 0));
+        if (eq != std::string_view::npos)
+            value = static_cast<std::uint32_t>(
+                std::strtoul(std::string(item.substr(eq + 1)).c_str(), nullptr, 0));
         bool found = false;
         visit_fields(d, [&](const char* field, auto& ref) {
             if (name == field) {
@@ -128,7 +135,7 @@
         // A misspelt name has to stop the test; otherwise the field would silently be expected at
         // its default.
         if (!found)
-            throw std::invalid_argument("unknown record field '" + name + "'");
+            throw std::invalid_argument("unknown record field '" + std::string(name) + "'");
     }
     return d;
 }
